The ELF memory tests look up each label they read from with `program.FindLabel(...)->value`, without checking that the label was found. If a fixture lacks one, the test dereferences an empty optional, which is undefined behaviour and does not say which name is missing. The relocation test also works out the expected pointer bytes in the middle of its checks, which makes it harder to read.

Please make a missing label fail the test with its name, remove the repeated lookup expression, and separate the computation of the expected bytes from the checks. All existing checks should stay as they are.

These tests read a program's memory at the addresses of named labels, and every address comes from the same expression, `program.FindLabel("...")->value`. It appears for `c`, `opaque`, `p` and `a`, and twice in a row for `_end`. `FindLabel` returns a `std::optional<Label>`, and an empty result is its normal way of saying that the name was not found. So each of these places assumes success, and none of them says so.

The assumption matters when a fixture changes or a lookup regresses. Using `->` on an empty optional is undefined behaviour: the test may read at a garbage address, or it may crash the whole test binary. In the first case the result is a confusing mismatch such as an empty string against `hello`, and nothing points to the label. For a test whose subject is memory, that sends the reader to the wrong part of the program.

I want one small helper, `AddressOf`, that takes the program and a name, and either returns the address or throws a `std::runtime_error` that contains the name. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its `what()`. Calling `.value()` on the optional would also avoid the undefined behaviour, but its exception says only that the access was bad, so the name would still be missing. An `EXPECT_TRUE` with a fallback address of 0 would name the label, but the test would then go on. In the relocation test that would produce a mismatch for nearly every sub-range, and `substr(3)` on an empty string would throw anyway. Stopping at the cause is clearer.

The second awkward spot is the relocation test. Between fetching the addresses and checking anything, it builds `expected` in a loop that picks a shift according to the byte order. That loop is a self-contained computation: it needs only the pointer size, the byte order and the target address. I move it into `PointerBytes`, together with the comment that explains the two layouts, so the test body goes straight from the two addresses to the checks. I considered filling in the bytes in little-endian order and reversing them for big-endian programs, but the existing shift formula is correct and short, so I keep it unchanged.

The example from the comment shows that the result does not change. For a target of 0x1004 and a pointer size of 4, a little-endian program uses shifts 0, 1, 2, 3 and gets 04 10 00 00, while a big-endian one uses 3, 2, 1, 0 and gets 00 00 10 04. The present loop and `PointerBytes` both give exactly these bytes, because the shift and the cast are the same. The sub-range loops then compare against the same `expected` string as before.

For a missing label the two versions differ. Suppose `FindLabel("opaque")` comes back empty. Today the test reads `->value` from an optional that holds nothing, and what follows is undefined. With `AddressOf` the test stops there with the message "the program has no label opaque". In the tests that loop over fixtures, the exception also ends the loop, so later fixtures are not checked in that run. I accept this, because a fixture without its label has to be repaired first in any case.

Little else has to change. The helper needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. `PointerBytes` can take the program by const reference, since `PointerSize` and `Order` are const members. `AddressOf` needs a mutable reference, because `FindLabel` is not const. The two reads around `_end` share one local, `end`, so that label is looked up once, and the offsets `end - 2` and `end` are easy to compare.

No new test case is needed. The existing checks already pin down what matters: the text at `c`, the zeros at `opaque`, two readable bytes before `_end` and none from it on, nothing in space 1, and the relocated pointer in every sub-range. They keep their expected values and their failure messages, so a mistake in either helper should show up as a failing comparison.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 #include "tests/targets/ProgramUnderTest.h"
 
@@ -27,9 +28,30 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), got);
 }
 
+// The address of the label `name`. Throws when the program has none, which fails the test with
+// the name instead of reading at an address that means nothing.
+std::uint64_t AddressOf(ElfProgram& program, const std::string& name) {
+  const std::optional<targets::Label> label = program.FindLabel(name);
+  if (!label) throw std::runtime_error("the program has no label " + name);
+  return label->value;
+}
+
+// The bytes of a pointer to `target`, in the program's pointer size and byte order.
+std::string PointerBytes(const ElfProgram& program, std::uint64_t target) {
+  const std::uint32_t size = program.PointerSize();
+  std::string bytes;
+  for (std::uint32_t i = 0; i < size; ++i) {
+    // Byte i of the pointer is target >> (8 * shift); for example, 4 bytes at 0x1004
+    // little-endian give 04 10 00 00, and big-endian give 00 00 10 04.
+    const std::uint32_t shift = program.Order() == targets::ByteOrder::kBig ? size - 1 - i : i;
+    bytes += static_cast<char>(target >> (8 * shift));
+  }
+  return bytes;
+}
+
 TEST(ElfMemory, HoldsTheInitialContents) {
   ElfProgram program(FixturePath("values-x64-dwarf5"));
-  const std::uint64_t address = program.FindLabel("c")->value;
+  const std::uint64_t address = AddressOf(program, "c");
   EXPECT_EQ(Read(program, address, 5), "hello");
   EXPECT_EQ(Read(program, address + 1, 3), "ell");
   // After "hello" come its terminating zero and then zeros to the end of the array.
@@ -40,10 +62,11 @@
 TEST(ElfMemory, IsZeroBehindTheFilesPartOfASegment) {
   ElfProgram program(FixturePath("values-x64-dwarf5"));
   // Zero-filled although the file holds no bytes for this part of the segment.
-  EXPECT_EQ(Read(program, program.FindLabel("opaque")->value, 8), std::string(8, '\0'));
+  EXPECT_EQ(Read(program, AddressOf(program, "opaque"), 8), std::string(8, '\0'));
   // The last two bytes of the program, and what lies behind them.
-  EXPECT_EQ(Read(program, program.FindLabel("_end")->value - 2, 8).size(), 2U);
-  EXPECT_EQ(Read(program, program.FindLabel("_end")->value, 8), "");
+  const std::uint64_t end = AddressOf(program, "_end");
+  EXPECT_EQ(Read(program, end - 2, 8).size(), 2U);
+  EXPECT_EQ(Read(program, end, 8), "");
 }
 
 TEST(ElfMemory, HasNothingElsewhere) {
@@ -55,7 +78,7 @@
       EXPECT_EQ(Read(program, address, 8), "") << address << " of " << fixture;
     }
     // Space 1 holds nothing even at an address that space 0 has.
-    EXPECT_EQ(Read(program, program.FindLabel("c")->value, 5, 1), "") << fixture;
+    EXPECT_EQ(Read(program, AddressOf(program, "c"), 5, 1), "") << fixture;
   }
 }
 
@@ -67,16 +90,9 @@
     // Fixtures for other architectures may not be built; those are skipped.
     if (!HasFixture(fixture)) continue;
     ElfProgram program(FixturePath(fixture));
-    const std::uint64_t pointer = program.FindLabel("p")->value;
-    const std::uint64_t target = program.FindLabel("a")->value + 4;
+    const std::uint64_t pointer = AddressOf(program, "p");
+    const std::string expected = PointerBytes(program, AddressOf(program, "a") + 4);
     const std::uint32_t size = program.PointerSize();
-    std::string expected;
-    for (std::uint32_t i = 0; i < size; ++i) {
-      // Byte i of the pointer is target >> (8 * shift); for example, 4 bytes at 0x1004
-      // little-endian give 04 10 00 00, and big-endian give 00 00 10 04.
-      const std::uint32_t shift = program.Order() == targets::ByteOrder::kBig ? size - 1 - i : i;
-      expected += static_cast<char>(target >> (8 * shift));
-    }
     // Every sub-range of the pointer, the empty ones included, must give just those bytes.
     for (std::uint32_t from = 0; from < size; ++from) {
       for (std::uint32_t to = from; to <= size; ++to) {
